Several MemoryImage tests look at a few chosen pixels after a conversion, so damage elsewhere in the buffer goes unnoticed. The purge test skips translucent pixels on the 16-bit displays, and the 256-colour palette test never looks at the palette it built. Please make the purge, palette, copy, SetBits and DeleteSoftwareData tests check all the pixels they load, along with the guard word. Also cover long alpha runs in rows of mixed alpha, and the native colour conversion for all alphas and channel values on the three test displays. Existing expectations must stay as strict as they are.

These tests are about moving pixels between stored forms, and the typical failure of such code is local: one row is off, the last pixel is missed, or one class of alpha is handled wrongly. A check of one or two picked elements catches that only by luck. Several tests here work that way, so I want them to compare whole buffers.

The purge test is the clearest case. It loads four pixels, purges, and rebuilds them with GetBits for each of three displays. Inside its loop it runs `continue` for any pixel whose alpha is not 255, and the only check on the translucent pixel is the one for kDisplay8888. On 5-6-5 and 5-5-5 the rebuilt value of 0x80FF8040 is therefore never looked at, and on no display does the test read the native words that PurgeBits leaves behind.

That pixel makes a good example. On 5-6-5, alpha 0x80 multiplies each channel by 129 / 256, which gives 0x80, 0x40 and 0x20. Cut to five, six and five bits, these are 16, 16 and 4, so the native word is 0x80008204. Today a wrong word there passes the test. With the new checks the word is compared in mNativeAlphaData, and the rebuilt pixel is compared with what FromNativeColor makes of it.

To state such expectations I need a second source for the native form. Calling ToNativeColor on both sides would only show that it agrees with itself. MemoryImage.h documents the rule: the colour is premultiplied by (alpha + 1) / 256 and reduced to the channel masks, with alpha kept in the top byte. I write that rule out in the test as ExpectedNative, using the bit counts and shifts that the test displays already carry. The existing literal cases for ToNativeColor stay, so an error in my version would not replace the hand-checked values.

The inverse needs more care. The header describes FromNativeColor as the inverse used when bits are rebuilt, but it does not spell out the rounding. The known value 0x80FE7F3F fits a truncating division, and it would also fit a multiplication by a rounded reciprocal. I do not want a test that quietly decides between those. For translucent pixels I therefore pin only what holds either way: alpha is kept, and no channel comes back larger than it went in. For opaque pixels the exact value is already settled by the kept top bits.

With those two pieces I can sweep the conversion. All 256 alphas combined with all 256 values, with a different arrangement in each channel, make 65,536 colours per display. That runs quickly enough in a unit test. I use ASSERT there, because a broken rule would otherwise print thousands of failures, and I add the colour in hex so that the first failure says which input to look at.

The mask of kept bits, 0xFFF8FCF8 for 5-6-5 and 0xFFF8F8F8 for 5-5-5, is currently computed inside the purge loop. The sweep needs it as well, so it becomes a small function with the same literals. I considered deriving it from the bit counts, but the literals are independent of MakeDisplay and easier to read, and keeping them means the old expectation is carried over as it is.

I also add two pixels to the purge test. 0x00FFFFFF is white but fully transparent. Its native word is 0, so it must come back as 0, which makes the loss of colour explicit. 0x10203040 has a low alpha: on the 32-bit display its channels shrink to 2, 3 and 4, which is where premultiplied storage loses the most. The check for 0x80FE7F3F on the 32-bit display stays.

For the comparison itself I want one helper that checks every pixel and then the guard word 0x4BEEFADE behind the last one. It takes the pointer to the words and not the MemoryImage. GetBits can drop a palette or rebuild from native data, so hiding that call inside a checking function would change state where the reader does not expect it. Tests that look at mBits directly can use the same helper without calling GetBits at all.

The alpha run table needs a similar model. An entry counts the pixels to the end of its run, a run ends at the row edge or where the kind of alpha changes, and the count stops at 255. I compute that from the right and compare each entry. The new image has two rows of 300 pixels: 280 transparent, one translucent and 19 opaque, then 20 opaque and 280 transparent. Entry 25 still has 255 pixels left, entry 26 has 254, and entry 299 must be 1 although the next pixel in memory is opaque too. I use a single translucent pixel, so the test takes no position on neighbours with different partial alphas.

The palette test with 256 colours checks the return value, mWantPal and the pixels that GetBits restores. It does not look at the table while it exists. Since the colours are distinct and the palette keeps the order of first appearance, entry i must be pixel i, and the repeated colour at the end must have index 3. This has to be checked before GetBits, which drops the table. In the 257-colour case the header allows partly written results, so there I check only the pixels.

The copy test compares one native word and one pixel plus the guard word. A copy that dropped the first row's transparent pixel would pass. I compare all four pixels through the copied table and indices, the native words against both the source and the rule, the run table, and finally the rebuilt words. The copy made from the purged image also gets its first pixel and its guard word checked, where today only 0xFF405060 is compared.

The remaining places are small. The Create test already loops over its 100 zeros, so it simply uses the helper. The SetBits test gains a check that passing the image its own pointer leaves the four words alone, and then compares all six new words instead of the last. That extra GetBits call does not disturb the change count, because the present test already calls GetBits between reading the count and comparing it. In the DeleteSoftwareData test the second pixel, 0x80405060, is translucent, so it cannot be expected back unchanged, and I expect its trip through the native form.

One detail of GoogleTest matters: an ASSERT inside a helper leaves only the helper, not the test that called it. Where a test goes on to dereference a pointer, its own ASSERT_NE therefore stays or is added before the loop. Nothing in MemoryImage itself has to change. These expectations follow from the header's descriptions and from values the tests already state, though whether the rebuild calls FromNativeColor for each pixel is something I take from the header's wording.

@@ -57,6 +57,54 @@
   image.SetBits(pixels.data(), width, height, true);
 }
 
+// Checks every pixel and the guard word behind the last one. It takes the words and not the image,
+// because GetBits can change state and each test decides when to call it.
+void ExpectBits(const uint32_t* bits, const std::vector<uint32_t>& expected) {
+  ASSERT_NE(bits, nullptr);
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(bits[i], expected[i]) << "pixel " << i;
+  EXPECT_EQ(bits[expected.size()], 0x4BEEFADEu) << "guard word";
+}
+
+// Checks every entry of a table of alpha runs by counting from the right. The count starts again at
+// the edge of a row and where the next pixel is of another kind: transparent, opaque or in between.
+void ExpectAlphaRuns(const uint8_t* runs, const std::vector<uint32_t>& pixels, int width) {
+  ASSERT_NE(runs, nullptr);
+  auto kind = [](uint32_t argb) {
+    uint32_t alpha = argb >> 24;
+    return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+  };
+  size_t row = static_cast<size_t>(width);
+  int left = 0;
+  for (size_t i = pixels.size(); i-- > 0;) {
+    bool last = i % row == row - 1 || kind(pixels[i]) != kind(pixels[i + 1]);
+    left = last ? 1 : left + 1;
+    EXPECT_EQ(runs[i], left < 255 ? left : 255) << "entry " << i;
+  }
+}
+
+// The native word worked out from the documented rule, without ToNativeColor: each channel times
+// (alpha + 1) / 256, cut to the display's top bits, with alpha in the top byte.
+uint32_t ExpectedNative(uint32_t argb, const NativeDisplay* display) {
+  uint32_t alpha = argb >> 24;
+  auto part = [&](int from, int32_t bits, int32_t shift) {
+    uint32_t channel = (((argb >> from) & 0xFF) * (alpha + 1)) >> 8;
+    return (channel >> (8 - bits)) << shift;
+  };
+  return (alpha << 24) | part(16, display->mRedBits, display->mRedShift) |
+         part(8, display->mGreenBits, display->mGreenShift) |
+         part(0, display->mBlueBits, display->mBlueShift);
+}
+
+// The bits of an opaque pixel that survive the native form. Five bits keep the part 0xF8 of a
+// channel and six keep 0xFC; the lost low bits come back as 0, so white on 5-6-5 returns as
+// 0xFFF8FCF8.
+uint32_t KeptBits(const NativeDisplay* display) {
+  return display == &kDisplay8888 ? 0xFFFFFFFF
+         : display == &kDisplay565 ? 0xFFF8FCF8
+                                   : 0xFFF8F8F8;
+}
+
 // Until a commit examines the pixels, both flags are assumed true. Here the alphas are all 0, so
 // the commit keeps mHasTrans and clears mHasAlpha.
 TEST(MemoryImageTest, CreateGivesZerosAndGuardAndPessimisticFlags) {
@@ -64,10 +112,7 @@
   image.Create(10, 10);
   EXPECT_TRUE(image.mHasTrans);
   EXPECT_TRUE(image.mHasAlpha);
-  uint32_t* bits = image.GetBits();
-  for (int i = 0; i < 100; i++)
-    ASSERT_EQ(bits[i], 0u) << i;
-  EXPECT_EQ(bits[100], 0x4BEEFADEu);
+  ExpectBits(image.GetBits(), std::vector<uint32_t>(100, 0u));
   image.CommitBits();
   EXPECT_TRUE(image.mHasTrans);
   EXPECT_FALSE(image.mHasAlpha);
@@ -104,12 +149,13 @@
   int count = image.mBitsChangedCount;
   image.SetBits(image.GetBits(), 2, 2, true);
   EXPECT_EQ(image.mBitsChangedCount, count);
-  uint32_t other[6] = {9, 8, 7, 6, 5, 4};
-  image.SetBits(other, 3, 2, false);
+  ExpectBits(image.GetBits(), {1, 2, 3, 4});
+  const std::vector<uint32_t> other = {9, 8, 7, 6, 5, 4};
+  image.SetBits(other.data(), 3, 2, false);
   EXPECT_EQ(image.mBitsChangedCount, count + 1);
   EXPECT_EQ(image.mWidth, 3);
-  EXPECT_EQ(image.GetBits()[5], 4u);
-  EXPECT_EQ(image.GetBits()[6], 0x4BEEFADEu);
+  EXPECT_EQ(image.mHeight, 2);
+  ExpectBits(image.GetBits(), other);
   EXPECT_TRUE(image.mBitsChanged);
 }
 
@@ -142,6 +188,27 @@
   EXPECT_EQ(std::vector<uint8_t>(runs, runs + 3), (std::vector<uint8_t>{1, 1, 1}));
 }
 
+// Two rows of 300: 280 transparent, 1 translucent and 19 opaque pixels, then 20 opaque and 280
+// transparent. Opaque pixels meet at the row boundary, and the run must end there all the same.
+TEST(MemoryImageTest, AlphaRunsOfLongMixedRowsHoldInEveryEntry) {
+  std::vector<uint32_t> pixels(280, 0x00123456u);
+  pixels.push_back(0x40FFFFFF);
+  pixels.insert(pixels.end(), 39, 0xFF102030u);
+  pixels.insert(pixels.end(), 280, 0x00FFFFFFu);
+  MemoryImage image;
+  SetRow(image, pixels, 300);
+  const uint8_t* runs = image.GetAlphaRuns();
+  ExpectAlphaRuns(runs, pixels, 300);
+  // A few entries by hand, so that the count in ExpectAlphaRuns is checked too.
+  EXPECT_EQ(runs[25], 255);
+  EXPECT_EQ(runs[26], 254);
+  EXPECT_EQ(runs[280], 1);
+  EXPECT_EQ(runs[281], 19);
+  EXPECT_EQ(runs[299], 1);
+  EXPECT_EQ(runs[300], 20);
+  EXPECT_EQ(runs[320], 255);
+}
+
 // After conversion the first two pixels are both black despite alphas 0 and 255, and the last two
 // are both coloured, so a difference in alpha splits neither pair.
 TEST(MemoryImageTest, AdditiveRunsSplitBlackFromColour) {
@@ -150,6 +217,27 @@
   SetRow(image, {0x00FFFFFF, 0xFF000000, 0xFF010000, 0x80FFFFFF}, 4);
   const uint8_t* runs = image.GetAdditiveRuns(&kDisplay8888);
   EXPECT_EQ(std::vector<uint8_t>(runs, runs + 4), (std::vector<uint8_t>{2, 1, 2, 1}));
+}
+
+// Every alpha meets every value of each channel. On the way back an opaque pixel is exact up to the
+// display's bits; a translucent one keeps its alpha and loses by truncation, so no channel grows.
+TEST(MemoryImageTest, NativeColorHoldsForEveryAlphaAndValue) {
+  for (const NativeDisplay* display : {&kDisplay8888, &kDisplay565, &kDisplay555}) {
+    for (uint32_t alpha = 0; alpha < 256; alpha++) {
+      for (uint32_t v = 0; v < 256; v++) {
+        uint32_t argb = (alpha << 24) | (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+        uint32_t native = ToNativeColor(argb, display);
+        ASSERT_EQ(native, ExpectedNative(argb, display)) << std::hex << argb;
+        uint32_t back = FromNativeColor(native, display);
+        ASSERT_EQ(back >> 24, alpha) << std::hex << argb;
+        if (alpha == 255) {
+          ASSERT_EQ(back, argb & KeptBits(display)) << std::hex << argb;
+        }
+        for (int shift : {0, 8, 16})
+          ASSERT_LE((back >> shift) & 0xFF, (argb >> shift) & 0xFF) << std::hex << argb;
+      }
+    }
+  }
 }
 
 // Channels are multiplied by alpha first, so alpha 0x80 turns FF, 80, 40 into 80, 40, 20. A 16-bit
@@ -178,28 +266,29 @@
     TestOwner owner;
     owner.display = display;
     MemoryImage image(&owner);
-    std::vector<uint32_t> pixels = {0xFF123456, 0xFFFFFFFF, 0xFF000000, 0x80FF8040};
+    SCOPED_TRACE(testing::Message() << "green bits " << display->mGreenBits);
+    std::vector<uint32_t> pixels = {0xFF123456, 0xFFFFFFFF, 0xFF000000,
+                                    0x80FF8040, 0x00FFFFFF, 0x10203040};
     SetRow(image, pixels, 2);
     image.PurgeBits();
     EXPECT_EQ(image.mBits, nullptr);
     ASSERT_NE(image.mNativeAlphaData, nullptr);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      uint32_t p = pixels[i];
+      uint32_t native = ExpectedNative(p, display);
+      EXPECT_EQ(image.mNativeAlphaData[i], native) << i;
+      // Opaque pixels come back with the display's top bits of each channel, the others as the
+      // inverse of their native word.
+      expected.push_back((p >> 24) == 255 ? p & KeptBits(display)
+                                          : FromNativeColor(native, display));
+    }
     const uint32_t* bits = image.GetBits();
-    for (size_t i = 0; i < pixels.size(); i++) {
-      // Opaque pixels come back with the display's top bits of each channel.
-      uint32_t p = pixels[i];
-      if ((p >> 24) != 255)
-        continue;
-      // Five bits keep the part 0xF8 of a channel and six keep 0xFC; the lost low bits come back
-      // as 0, so white on 5-6-5 returns as 0xFFF8FCF8.
-      uint32_t keep = display == &kDisplay8888 ? 0xFFFFFFFF
-                      : display == &kDisplay565 ? 0xFFF8FCF8
-                                                : 0xFFF8F8F8;
-      EXPECT_EQ(bits[i], p & keep) << i;
-    }
+    ExpectBits(bits, expected);
     if (display == &kDisplay8888) { // the documented loss at low alpha
       EXPECT_EQ(bits[3], 0x80FE7F3Fu);
     }
-    EXPECT_EQ(bits[4], 0x4BEEFADEu);
+    EXPECT_EQ(bits[4], 0u); // a transparent pixel loses its colour
   }
 }
 
@@ -273,8 +362,18 @@
     bool ok = image.Palettize();
     EXPECT_EQ(ok, n == 256);
     EXPECT_EQ(image.mWantPal, n == 256);
-    const uint32_t* bits = image.GetBits();
-    EXPECT_EQ(std::vector<uint32_t>(bits, bits + pixels.size()), pixels);
+    if (ok) {
+      // Looked at before GetBits drops the table. The first 256 colours are distinct, so entry i is
+      // the colour of pixel i, and the repeat at the end points back at entry 3.
+      ASSERT_NE(image.mColorTable, nullptr);
+      ASSERT_NE(image.mColorIndices, nullptr);
+      for (size_t i = 0; i < 256; i++) {
+        EXPECT_EQ(image.mColorTable[i], pixels[i]) << i;
+        EXPECT_EQ(image.mColorIndices[i], i) << i;
+      }
+      EXPECT_EQ(image.mColorIndices[256], 3);
+    }
+    ExpectBits(image.GetBits(), pixels);
   }
 }
 
@@ -298,7 +397,8 @@
 
 TEST(MemoryImageTest, CopyCarriesPaletteAndNativeData) {
   MemoryImage image;
-  SetRow(image, {0xFF0000FF, 0x00000000, 0xFF0000FF, 0xFFFFFFFF}, 2);
+  const std::vector<uint32_t> pixels = {0xFF0000FF, 0x00000000, 0xFF0000FF, 0xFFFFFFFF};
+  SetRow(image, pixels, 2);
   ASSERT_TRUE(image.Palettize());
   // Both caches must exist before the copy is made, because the checks below expect them in the
   // copy without a rebuild.
@@ -309,11 +409,15 @@
   ASSERT_NE(copy.mColorTable, nullptr);
   EXPECT_NE(copy.mColorTable, image.mColorTable);
   ASSERT_NE(copy.mNativeAlphaData, nullptr);
-  EXPECT_EQ(copy.mNativeAlphaData[2], image.mNativeAlphaData[2]);
+  ASSERT_NE(copy.mColorIndices, nullptr);
+  for (size_t i = 0; i < pixels.size(); i++) {
+    EXPECT_EQ(copy.mColorTable[copy.mColorIndices[i]], pixels[i]) << i;
+    EXPECT_EQ(copy.mNativeAlphaData[i], image.mNativeAlphaData[i]) << i;
+    EXPECT_EQ(copy.mNativeAlphaData[i], ExpectedNative(pixels[i], &kDisplay8888)) << i;
+  }
   ASSERT_NE(copy.mRLAlphaData, nullptr);
-  const uint32_t* bits = copy.GetBits();
-  EXPECT_EQ(bits[3], 0xFFFFFFFFu);
-  EXPECT_EQ(bits[4], 0x4BEEFADEu);
+  ExpectAlphaRuns(copy.mRLAlphaData, pixels, 2);
+  ExpectBits(copy.GetBits(), pixels);
 
   // A source holding only native data is read back for the copy and stays purged.
   TestOwner owner;
@@ -323,7 +427,7 @@
   MemoryImage copy2(purged);
   EXPECT_EQ(purged.mBits, nullptr);
   ASSERT_NE(copy2.mBits, nullptr);
-  EXPECT_EQ(copy2.mBits[1], 0xFF405060u);
+  ExpectBits(copy2.mBits, {0xFF102030, 0xFF405060});
   EXPECT_EQ(copy2.mApp, &owner);
 }
 
@@ -367,7 +471,9 @@
   image.DeleteSoftwareData();
   EXPECT_EQ(image.mNativeAlphaData, nullptr);
   ASSERT_NE(image.mBits, nullptr);
-  EXPECT_EQ(image.mBits[0], 0xFF102030u);
+  // The opaque pixel is exact; the translucent one has been through the native form.
+  uint32_t translucent = FromNativeColor(ExpectedNative(0x80405060, &kDisplay8888), &kDisplay8888);
+  ExpectBits(image.mBits, {0xFF102030, translucent});
 }
 
 } // namespace
